In TexturesAreMadeOrRefusedByShapeFormatAndUse, one table mixes the textures that must be created with those that must be refused. A null ExpectedError silently decides which kind a row is. Every refused row carries an ERHIAccess::Unknown that is never compared, and every accepted row carries a nullptr. A reader has to learn this convention before trusting a row, and can take Unknown for a real expectation. Each row should state only what the test checks for it, and whether it expects success or refusal should be obvious. All existing rows and checks must stay.

The test drives ten texture descriptions through RHICreateTexture from one array of FCase. Three of them must produce a texture and seven must be refused, but the struct has fields for both outcomes: ExpectedState for the first kind and ExpectedError for the second. The loop tells them apart by testing whether ExpectedError is null, and it leaves the refusal branch with continue.

The cause of the awkwardness is that a pointer does two jobs. It is the text to search for, and it is also the flag that selects the kind of test. Because of that, every row has one field that means nothing. The refused rows fill ExpectedState with ERHIAccess::Unknown, which looks like a claim about a state although nothing compares it. The struct needs two separate comments to explain this, and one of them says the state is "empty", which is not a value that ERHIAccess has.

Two rows show the effect. For "depth target" the row holds DSVWrite and nullptr, so the loop skips the branch, asserts a valid texture and compares GetTrackedAccess() with DSVWrite. For "mips" the row holds Unknown and "2 mips and 1 samples requested", so the loop enters the branch, expects no texture, searches the usage errors for that text and moves on. If someone wrote nullptr in the "mips" row by mistake, the test would demand a texture from a two-mip description and stop at the ASSERT_TRUE. That failure points away from the real slip, which is a missing text.

I want the outcome to be part of the row's type. An FAcceptedCase has a name, a description and the expected state, and an FRefusedCase has a name, a description and the expected error. "depth target" then ends in DSVWrite, and "mips" ends in its message. The same calls are made with the same expected values, but no field is filler and no null pointer chooses a path. The Unknown values disappear from the refused rows, which is right because no state was ever checked there.

I considered keeping one table and making the state a std::optional, or putting both expectations in a std::variant. The optional would still leave a null text in the accepted rows, and both versions would still need a branch in the loop. The two kinds share only the reset, the trace and the creation call, so two short loops repeat very little, and each one reads from top to bottom without a continue. A helper shared by both loops would hide more than those few lines are worth.

The order matters slightly. The accepted rows come first today, and the ASSERT_TRUE on a null texture ends the whole test, so a failure there already prevents the refused rows from running. Running the accepted loop before the refused loop keeps that behaviour. I keep the per-row FRHITestControl::Reset() in both loops, because the accepted rows need a usage error count of 0 and the refused rows must find their text among their own errors, not among those of an earlier row.

The live texture check must still cover both kinds. TexturesBefore is therefore read once before either loop, and the comparison after BlockUntilGPUIdle() stays behind both. Each Texture is local to its loop body, so its reference is gone before the next row, as it is now. The comment that speaks of a single loop has to mention both, and the description of the refusals belongs above the table of refusals.

This is test code, so the test itself is what pins the result down: ten rows, each with the description and the expected value it has today, and the same checks for its kind. I would not tighten the refusals to an exact error count at the same time. The present check only asks that some line contains the text, and whether each refusal reports exactly one error still has to be checked in the code that validates the description.

@@ -29,60 +29,68 @@
 
 	TEST_F(RHITextureTest, TexturesAreMadeOrRefusedByShapeFormatAndUse)
 	{
-		struct FCase
+		struct FAcceptedCase
 		{
 			const char* Name;
 			FRHITextureCreateDesc Desc;
-			/** The state it starts in, or empty with the refusal's text. */
+			/** The state it starts in. */
 			ERHIAccess ExpectedState;
-			// A null pointer here makes the loop expect success; otherwise ExpectedState is never
-			// checked.
+		};
+		struct FRefusedCase
+		{
+			const char* Name;
+			FRHITextureCreateDesc Desc;
 			const char* ExpectedError;
 		};
 		// Without an explicit initial state, a colour target starts in RTV and a depth target in
-		// DSVWrite; the third row shows SetInitialState overriding that. The refusals cover format
-		// and flag mismatches, a zero extent, more than one mip, PF_Unknown, and a start state
-		// that needs a flag the texture lacks.
-		const FCase Cases[] = {
-			{"colour target", FRHITextureCreateDesc::Create2D(TEXT("T"), 16, 8, PF_R8G8B8A8).SetFlags(TexCreate_RenderTargetable), ERHIAccess::RTV, nullptr},
-			{"depth target", FRHITextureCreateDesc::Create2D(TEXT("T"), 16, 8, PF_DepthStencil).SetFlags(TexCreate_DepthStencilTargetable), ERHIAccess::DSVWrite, nullptr},
+		// DSVWrite; the third row shows SetInitialState overriding that.
+		const FAcceptedCase AcceptedCases[] = {
+			{"colour target", FRHITextureCreateDesc::Create2D(TEXT("T"), 16, 8, PF_R8G8B8A8).SetFlags(TexCreate_RenderTargetable), ERHIAccess::RTV},
+			{"depth target", FRHITextureCreateDesc::Create2D(TEXT("T"), 16, 8, PF_DepthStencil).SetFlags(TexCreate_DepthStencilTargetable), ERHIAccess::DSVWrite},
 			{"colour target starting as a copy source", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_B8G8R8A8).SetFlags(TexCreate_RenderTargetable).SetInitialState(ERHIAccess::CopySrc),
-				ERHIAccess::CopySrc, nullptr},
-			{"colour format as a depth target", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_R8G8B8A8).SetFlags(TexCreate_DepthStencilTargetable), ERHIAccess::Unknown,
+				ERHIAccess::CopySrc},
+		};
+		// The refusals cover format and flag mismatches, a zero extent, more than one mip,
+		// PF_Unknown, and a start state that needs a flag the texture lacks.
+		const FRefusedCase RefusedCases[] = {
+			{"colour format as a depth target", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_R8G8B8A8).SetFlags(TexCreate_DepthStencilTargetable),
 				"Texture 'T': PF_R8G8B8A8 cannot be a depth target"},
-			{"depth format as a colour target", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_DepthStencil).SetFlags(TexCreate_RenderTargetable), ERHIAccess::Unknown,
+			{"depth format as a colour target", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_DepthStencil).SetFlags(TexCreate_RenderTargetable),
 				"Texture 'T': PF_DepthStencil cannot be a colour target"},
 			{"both targets at once", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_R8G8B8A8).SetFlags(TexCreate_RenderTargetable | TexCreate_DepthStencilTargetable),
-				ERHIAccess::Unknown, "a colour target or a depth target, not both"},
-			{"no pixels", FRHITextureCreateDesc::Create2D(TEXT("T"), 0, 4, PF_R8G8B8A8).SetFlags(TexCreate_RenderTargetable), ERHIAccess::Unknown, "extent 0 x 4 is outside"},
-			{"mips", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_R8G8B8A8).SetFlags(TexCreate_RenderTargetable).SetNumMips(2), ERHIAccess::Unknown,
+				"a colour target or a depth target, not both"},
+			{"no pixels", FRHITextureCreateDesc::Create2D(TEXT("T"), 0, 4, PF_R8G8B8A8).SetFlags(TexCreate_RenderTargetable), "extent 0 x 4 is outside"},
+			{"mips", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_R8G8B8A8).SetFlags(TexCreate_RenderTargetable).SetNumMips(2),
 				"2 mips and 1 samples requested"},
-			{"no format", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_Unknown).SetFlags(TexCreate_RenderTargetable), ERHIAccess::Unknown,
+			{"no format", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_Unknown).SetFlags(TexCreate_RenderTargetable),
 				"format PF_Unknown is not supported"},
-			{"a render-target state without the flag", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_R8G8B8A8).SetInitialState(ERHIAccess::RTV), ERHIAccess::Unknown,
+			{"a render-target state without the flag", FRHITextureCreateDesc::Create2D(TEXT("T"), 4, 4, PF_R8G8B8A8).SetInitialState(ERHIAccess::RTV),
 				"Texture 'T' cannot start in RTV: RTV needs TexCreate_RenderTargetable"},
 		};
-		// Taken before the loop, so the final check shows that every texture made by a passing row
-		// was destroyed and that no refused row left one behind.
+		// Taken before both loops, so the final check shows that every texture made by an accepted
+		// row was destroyed and that no refused row left one behind.
 		const int32 TexturesBefore = FRHITestControl::GetLiveTextureCount();
-		for (const FCase& Case : Cases)
+		for (const FAcceptedCase& Case : AcceptedCases)
 		{
 			SCOPED_TRACE(Case.Name);
-			// Reset per row, so the errors searched below belong to this row alone.
+			// Reset per row, so the errors counted below belong to this row alone.
 			FRHITestControl::Reset();
 			FTextureRHIRef Texture = RHICreateTexture(Case.Desc);
-			if (Case.ExpectedError)
-			{
-				EXPECT_FALSE(Texture.IsValid());
-				EXPECT_TRUE(AnyLineContains(FRHITestControl::GetUsageErrors(), Case.ExpectedError)) << JoinLines(FRHITestControl::GetUsageErrors());
-				continue;
-			}
 			// ASSERT stops the test on a null texture before the dereferences below.
 			ASSERT_TRUE(Texture.IsValid()) << JoinLines(FRHITestControl::GetUsageErrors());
 			EXPECT_EQ(Texture->GetTrackedAccess(), Case.ExpectedState);
 			EXPECT_EQ(Texture->GetSizeXY(), Case.Desc.Extent);
 			EXPECT_EQ(Texture->GetFormat(), Case.Desc.Format);
 			EXPECT_EQ(FRHITestControl::GetUsageErrorCount(), 0) << JoinLines(FRHITestControl::GetUsageErrors());
+		}
+		for (const FRefusedCase& Case : RefusedCases)
+		{
+			SCOPED_TRACE(Case.Name);
+			// Reset per row, so the errors searched below belong to this row alone.
+			FRHITestControl::Reset();
+			FTextureRHIRef Texture = RHICreateTexture(Case.Desc);
+			EXPECT_FALSE(Texture.IsValid());
+			EXPECT_TRUE(AnyLineContains(FRHITestControl::GetUsageErrors(), Case.ExpectedError)) << JoinLines(FRHITestControl::GetUsageErrors());
 		}
 		// Waits for the GPU first, so the live count is compared with no work in flight.
 		FRHICommandListImmediate::Get().BlockUntilGPUIdle();
